The result record tests check less than the record's contract promises. Decoding is meant to fill everything but the job and to leave the receiver as it was when a record is refused. Yet the round trip decodes into a receiver that holds nothing except a job, and the refusal tests look at the error text at most. Many fate values are never sent, and some foreign bytes are never tried. Please make the tests cover used receivers, an empty result, every fate, untouched receivers after refusal, and more altered bytes, so a partly stored result cannot slip through.

DecodeResult promises two things in its header. On success it fills everything in the result but the job, and on refusal it leaves the result as it was. The tests hold the first promise only for a receiver that is nearly blank, and the second only for one field in one loop. I want both promises checked in full, without changing anything outside the tests.

I start with the success side. EveryFieldComesBack declares a default RepairResult, gives it a job and decodes into it. A decoder that appended parts to the receiver's list instead of replacing the list would pass, because the list is empty to begin with. The same holds for a decoder that skipped a field whenever the sent value happened to be the default. Nothing in the present receiver could be left over, so no leftover could show.

On the refusal side, the prefix loop sets got.error to "untouched" and checks it after each refused prefix. That marker notices a decoder which has already stored the error, but it says nothing about the entry count, the parts or the job. The padded record and the altered records are weaker still: they decode into a fresh RepairResult and only look at the return value. A decoder could store a complete foreign result, return false, and pass those two checks.

The root of both gaps is the receiver, so I give the tests one that is properly used. It has its own job, both flags set, exit status 7, the error "untouched", small numbers, its own fates and one part. The values other than the flags differ from what Sample sends. The flags cannot differ from both forms of Sample, so I set them, which contrasts with the failed form used for the prefixes and with a default result.

With that receiver, the appending decoder becomes visible. When Sample sends three parts, the present receiver starts with none and ends with three either way. The used receiver starts with one part, so an appending decoder would end with four, and the size assertion would fail. A correct decoder still ends with three. I also check the job's output next to its input, since at present only the input is compared after decoding.

For refusals I want one helper that decodes into the used receiver, expects false, and then compares the receiver with a copy taken beforehand. Comparing field by field would mean moving the long list of expectations out of EveryFieldComesBack, or writing it a second time. Instead I compare EncodeResult of the receiver before and after. The encoding covers the fields the record carries, and the round trip test already establishes that they come through it.

That comparison has limits, and I handle two of them explicitly. The job is not part of the record, so the helper compares its input and output directly. I also keep a direct comparison of the error text, because the existing test has one and its failure message is easy to read. For the encodings I use EXPECT_TRUE on an equality instead of EXPECT_EQ, since printing two binary records would help nobody. PartRecovery also has a writerCrc, which the layout comment does not list among a part's fields. It is probably not in the record, so I make no claim about it.

Next come the fates. RecoveryFate has nine values, and Sample's three parts can show at most three of them, with kClosed and kRebuilt as the first two. A range check that was one too strict would reject the last value, kUnverified, and no present test need notice. The altered-byte test already shows that kRecoveryFates itself is refused. Sending one part for each value below it pins the accepted side of the same boundary.

PartFate needs the same treatment for the two bookkeeping parts. I go through its four values for contentTypes, and give relationships the value counted from the other end. When contentTypes is kKept, relationships is kFailed, and when contentTypes is kMended, relationships is kRebuilt. The two values always add up to three, so they are never equal, and a decoder that swapped the two fields would fail on each pass. Sending the same value for both would hide that mistake.

A default result deserves its own test, because it is the sharpest case for leftovers. Its texts and its list of parts are empty, so anything still in the receiver afterwards was there before. Decoding it into the used receiver must clear "untouched", the diagnostics and the one part, while the job stays "kept.pptx". Checking those by name gives a clear message, and comparing the encodings covers the remaining fields.

For altered bytes, the present list changes byte 0 of the magic, the ok byte at offset 4 and one fate at offset 17. The relationships fate directly after it, at offset 18, is never tried. I add it with the same value 9, which is outside the four PartFate values. The magic is four bytes long by the offsets used here, so I also change bytes 1, 2 and 3 one at a time. Flipping the lowest bit guarantees a different value whatever the byte is.

Lengths have a similar gap. The test overwrites the eight bytes of the error text's length with 0xff and expects a refusal, but no length near the end of the record is tried. The last part's reason is empty, so its length stands alone, with the gap flag and the eight bytes of `after` behind it. It therefore starts 17 bytes before the end. Overwriting those eight bytes claims far more text than the nine bytes that remain, so the record cannot be whole.

I considered changing every byte of a record in turn instead of choosing offsets. That does not work as a refusal test, because many bytes belong to numbers or text where another value is perfectly valid. The chosen offsets each have a reason to be refused. I also considered naming each offset, but the arithmetic already spells out the widths, and the new cases follow the same form.

Cost stays small. The prefix loop already replaces the large diagnostics with "note", and the used receiver is short, so encoding it twice per prefix is cheap. I keep copying each prefix into its own string, as the loop does today, and trace the length so a failure still says which prefix it was. I expect the program to pass all of this, since the expectations come from the header's contract and the layout the tests already rely on. If one fails, the decoder breaks its contract.

@@ -4,13 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace mendora::cli {
 namespace {
 
-// Checks the record from both sides: a result made by Sample must come back field by field, and a
-// record that is cut, padded or altered must be refused. Sample fills the fields with values that
+// Checks the record from both sides: a result must come back field by field, into a receiver that
+// already holds another, and a record that is cut, padded or altered must be refused without
+// touching the receiver. Sample fills the fields with values that
 // a careless encoding would lose, in a successful and a failed form. The refusal tests patch bytes
 // at offsets worked out from the layout, so they must follow any change to the field order or
 // widths.
@@ -30,7 +33,7 @@
     r.seconds = 12.625;
     r.diagnostics = std::string(100000, 'd') + "\n";  // more than a pipe holds at once
     // The last part must keep its empty reason: ForeignBytesAreRefused counts back from the
-    // record's end on that basis.
+    // record's end on that basis. EveryFateComesBack sends the fates these parts leave out.
     r.recovery.parts = {
         {"ppt/slides/slide9.xml", RecoveryFate::kClosed, 3000, 9000, true, false, "why\n"},
         {std::string("ppt/m\xff\0dia", 11), RecoveryFate::kRebuilt, 0, 0, false, true},
@@ -46,14 +49,47 @@
     return r;
 }
 
+// What a receiver holds before it decodes: a job of its own, and values unlike Sample's, so that a
+// leftover field, or one stored from a refused record, shows. The flags are set because a failed
+// Sample and a default result have them clear.
+RepairResult Receiver() {
+    RepairResult r;
+    r.job = {"kept.pptx", "kept-out.pptx"};
+    r.ok = true;
+    r.exitStatus = 7;
+    r.error = "untouched";
+    r.entries = 3;
+    r.contentTypes = PartFate::kMended;
+    r.relationships = PartFate::kRebuilt;
+    r.bytesWritten = 5;
+    r.seconds = 0.5;
+    r.diagnostics = "held\n";
+    r.recovery.parts.push_back({"held.xml", RecoveryFate::kCut, 1, 2, true, false, "held"});
+    r.recovery.restoredLineEndings = true;
+    return r;
+}
+
+// A refused record must leave the receiver as it was. The receiver's encoding stands for all the
+// fields a record carries; the job, which is not among them, is compared by itself.
+void ExpectRefused(std::string_view record) {
+    const RepairResult before = Receiver();
+    RepairResult got = before;
+    EXPECT_FALSE(DecodeResult(record, &got));
+    EXPECT_EQ(got.job.input, before.job.input);
+    EXPECT_EQ(got.job.output, before.job.output);
+    EXPECT_EQ(got.error, before.error);
+    // Not EXPECT_EQ, which would print two binary records.
+    EXPECT_TRUE(EncodeResult(got) == EncodeResult(before)) << "the receiver was altered";
+}
+
 TEST(ResultRecord, EveryFieldComesBack) {
     for (const bool ok : {true, false}) {
         const RepairResult sent = Sample(ok);
-        RepairResult got;
-        // A job unlike the sent one shows that decoding leaves the receiver's in place.
-        got.job = {"kept.pptx", "kept-out.pptx"};
+        // The receiver's job must stay in place, and all else it holds must give way.
+        RepairResult got = Receiver();
         ASSERT_TRUE(DecodeResult(EncodeResult(sent), &got));
         EXPECT_EQ(got.job.input, "kept.pptx") << "the job is the receiver's own";
+        EXPECT_EQ(got.job.output, "kept-out.pptx") << "the job is the receiver's own";
         EXPECT_EQ(got.ok, sent.ok);
         EXPECT_EQ(got.exitStatus, sent.exitStatus);
         EXPECT_EQ(got.error, sent.error);
@@ -81,6 +117,45 @@
     }
 }
 
+// Each fate there is must be accepted, up to the last one before the range ends.
+TEST(ResultRecord, EveryFateComesBack) {
+    RepairResult sent = Sample(true);
+    sent.recovery.parts.clear();
+    for (size_t fate = 0; fate < kRecoveryFates; ++fate) {
+        PartRecovery part;
+        part.name = "part" + std::to_string(fate) + ".xml";
+        part.fate = RecoveryFate(fate);
+        sent.recovery.parts.push_back(part);
+    }
+    for (const PartFate fate :
+         {PartFate::kKept, PartFate::kMended, PartFate::kRebuilt, PartFate::kFailed}) {
+        sent.contentTypes = fate;
+        // Counts down as the other counts up: the two never agree, so a swap would show.
+        sent.relationships = PartFate(int(PartFate::kFailed) - int(fate));
+        RepairResult got = Receiver();
+        ASSERT_TRUE(DecodeResult(EncodeResult(sent), &got));
+        EXPECT_EQ(got.contentTypes, sent.contentTypes);
+        EXPECT_EQ(got.relationships, sent.relationships);
+        ASSERT_EQ(got.recovery.parts.size(), kRecoveryFates);
+        for (size_t i = 0; i < kRecoveryFates; ++i) {
+            EXPECT_EQ(got.recovery.parts[i].name, sent.recovery.parts[i].name);
+            EXPECT_EQ(got.recovery.parts[i].fate, RecoveryFate(i));
+        }
+    }
+}
+
+// A default result has no texts and no parts, so any found afterwards are the receiver's old ones.
+TEST(ResultRecord, EmptyResultReplacesAUsedOne) {
+    const RepairResult sent{};
+    RepairResult got = Receiver();
+    ASSERT_TRUE(DecodeResult(EncodeResult(sent), &got));
+    EXPECT_EQ(got.job.input, "kept.pptx");
+    EXPECT_TRUE(got.error.empty());
+    EXPECT_TRUE(got.diagnostics.empty());
+    EXPECT_TRUE(got.recovery.parts.empty());
+    EXPECT_TRUE(EncodeResult(got) == EncodeResult(sent)) << "a field was left over";
+}
+
 // A child killed while writing leaves a prefix; nothing short of the whole
 // record, and nothing more, may pass for a result.
 TEST(ResultRecord, CutOrPaddedRecordsAreRefused) {
@@ -90,15 +165,11 @@
     small.diagnostics = "note";
     const std::string record = EncodeResult(small);
     for (size_t length = 0; length < record.size(); ++length) {
-        RepairResult got;
-        // A marker that would vanish if a refused record had been partly stored.
-        got.error = "untouched";
-        EXPECT_FALSE(DecodeResult(record.substr(0, length), &got)) << length;
-        EXPECT_EQ(got.error, "untouched");
-    }
-    RepairResult got;
+        SCOPED_TRACE(length);
+        ExpectRefused(record.substr(0, length));
+    }
     // Every field reads well here; only the check for leftover bytes refuses it.
-    EXPECT_FALSE(DecodeResult(record + "x", &got));
+    ExpectRefused(record + "x");
 }
 
 TEST(ResultRecord, ForeignBytesAreRefused) {
@@ -113,13 +184,18 @@
     const Case cases[] = {
         {"another magic", 0, 'X'},
         {"ok neither 0 nor 1", 4, 2},
-        {"unknown fate", 4 + 1 + 4 + 8, 9},
+        {"unknown content types fate", 4 + 1 + 4 + 8, 9},
+        {"unknown relationships fate", 4 + 1 + 4 + 8 + 1, 9},
     };
     // The last part's record ends with its fate, noted, kept, declared and
     // references-removed fields, then its reason (empty: its length alone),
     // then whether it was recovered past a gap and the bytes after it.
     const size_t lastFate = record.size() - (1 + 1 + 8 + 8 + 1 + 8 + 1 + 8);
     std::vector<Case> all(std::begin(cases), std::end(cases));
+    // The magic's first byte is among the cases above; the other three must count as well.
+    for (size_t i = 1; i < 4; ++i) {
+        all.push_back({"another later magic byte", i, char(record[i] ^ 1)});
+    }
     // The removed flag has 8 + 1 + 8 = 17 bytes behind it, hence size - 18; the gap flag has 8,
     // hence size - 9. kRecoveryFates itself is the first fate value out of range.
     all.insert(all.end(), {
@@ -132,8 +208,7 @@
         SCOPED_TRACE(c.label);
         std::string broken = record;
         broken[c.offset] = c.value;
-        RepairResult got;
-        EXPECT_FALSE(DecodeResult(broken, &got));
+        ExpectRefused(broken);
     }
     std::string huge = EncodeResult(Sample(true));
     // Skips the magic, ok, exit status, entries, two fates, bytes written and seconds, 35 bytes in
@@ -141,8 +216,12 @@
     const size_t errorLength = 4 + 1 + 4 + 8 + 1 + 1 + 8 + 8;
     // Eight bytes replace eight, so nothing behind them moves and the length alone is wrong.
     huge.replace(errorLength, 8, std::string(8, '\xff'));  // a length past the end
-    RepairResult got;
-    EXPECT_FALSE(DecodeResult(huge, &got));
+    ExpectRefused(huge);
+    // The same for the last part's empty reason: its length has the gap flag and the bytes after
+    // the gap behind it, 1 + 8 in all.
+    huge = record;
+    huge.replace(huge.size() - (8 + 1 + 8), 8, std::string(8, '\xff'));
+    ExpectRefused(huge);
 }
 
 }  // namespace
